Setting marks on a text box takes longer than it should when a long text has very many marks. Converting each mark's start and end repeatedly asks the document where the current line and the one after it begin, even when several marks share a line. Make this conversion cheaper for ranges given in text order. The resulting marks must stay exactly the same.

SetMarks calls toDocument twice per range, once for the start and once for the end. For a position at or after the current line's start, each call evaluates boxStart(block), then block.next() for the validity check. If there is a next line, it calls block.next() again and evaluates boxStart on it. It then evaluates boxStart(block) once more for the offset and finally calls block.position(). A QTextBlock does not store its position or its number. Qt derives both by walking up the document's block tree, so these calls are not plain field reads. The class is meant to cope with hundreds of thousands of marks, and the main window passes its runs here in one call, so this work is multiplied by a large number.

None of those lookups is needed, because the lines are visited in order from the first block, which starts at 0 in both counts. I can carry the current line's start in the document, its start in the box and its length without the break. The next line then starts lineLength + 1 later in the document and lineLength + 2 later in the box, since the break counts once in one and twice in the other. block.next() is then called only when a position lies at or beyond the point where the next line would start. I considered caching just the result of boxStart(block), but the loop would still query the next block for every position, which is most of the cost. Using DocumentPosition for everything would be worse, because it searches for the line anew each time.

Take "ab\r\ncd" with the range (4, 1). Today, position 4 moves to the second block, whose position 3 plus number 1 gives 4, and the result is 3. Position 5 then gives 4. With the carried values, 4 - 0 reaches lineLength + 2 = 4, so documentStart becomes 3 and boxStart becomes 4. The results are again 3 and 4, and the conversion of position 5 makes no block lookup at all. Position 3, the LF, stays on the first line and is clamped to 2 both ways.

On the last line, a position two or more past the end still passes the distance check, so the loop has to stop when block.next() is invalid and leave the carried values alone. Position 100 in the same text then clamps to 5, as it does now. Comparing position - boxStart with the line's length is safe because smaller positions have already gone to DocumentPosition. That fallback does not touch the carried state, so a range out of order converts as before and later ones continue from the same line.

Tests should pin down the marks rather than a timing: two marks on one line, marks separated by empty lines, a start on the LF, an end past the text, and a range out of order followed by one further on. SelectNextMark together with SelectionStart and SelectionLength can check the converted positions where the marks are in order.

@@ -101,21 +101,31 @@
     // Ranges in text order are converted walking the lines once; a range
     // out of order falls back to a search.
     QTextBlock block = document()->firstBlock();
+    // Where `block` starts in the document and in the box, and its length without the break. They
+    // are carried from line to line, since Qt walks its block tree for every position() and
+    // blockNumber().
+    int documentStart = 0;
+    size_t boxStart = 0;
+    size_t lineLength = static_cast<size_t>(block.length() - 1);
     // Converts a box position using `block`, which only moves forward through the document. A
     // position before the current block's start falls back to the binary search in
-    // DocumentPosition. A block's box start is its document position plus its block number.
+    // DocumentPosition.
     const auto toDocument = [&](size_t position) {
-        const auto boxStart = [](const QTextBlock& b) {
-            return static_cast<size_t>(b.position()) + static_cast<size_t>(b.blockNumber());
-        };
-        if (position < boxStart(block))
+        if (position < boxStart)
             return DocumentPosition(position);
-        while (block.next().isValid() && boxStart(block.next()) <= position)
-            block = block.next();
+        // The next line starts after the break: one character on in the document, two in the box.
+        while (position - boxStart >= lineLength + 2) {
+            const QTextBlock next = block.next();
+            if (!next.isValid())
+                break;
+            documentStart += static_cast<int>(lineLength) + 1;
+            boxStart += lineLength + 2;
+            block = next;
+            lineLength = static_cast<size_t>(block.length() - 1);
+        }
         // A position past the line's text, such as the LF of a CR LF, is clamped to the line's
         // end: in "ab\r\ncd", box position 3 gives offset min(3, 2) = 2.
-        const size_t offset = std::min(position - boxStart(block), static_cast<size_t>(block.length() - 1));
-        return block.position() + static_cast<int>(offset);
+        return documentStart + static_cast<int>(std::min(position - boxStart, lineLength));
     };
     for (const auto& [start, length] : ranges) {
         // The start is converted in its own statement, before the end, so `block` only moves
